On x86-64, the key derivation uses the processor's SHA-1 instructions and interleaves the database key's two blocks. On 64-bit ARM, `Sha1Code::Fastest` never does this, even though many of those processors have equivalent instructions, so opening a database costs more than it has to.

Use the ARM instructions on little-endian 64-bit ARM in builds that already target the crypto extension. Also use them in GCC builds for Linux when the running processor reports SHA-1 support. ARM builds outside these two cases keep the portable code. Derived keys must stay byte-for-byte identical, and x86-64 must keep its current instruction path.

The fast SHA-1 code sits behind a preprocessor condition that requires `__x86_64__` and a GCC-compatible compiler. `LOTO6_SHA_EXTENSIONS` is defined only inside that condition, and the same condition guards the includes `cpuid.h` and `immintrin.h`. An ARM build therefore never defines the macro, and the interleaved implementation does not exist in it. The header describes `Sha1Code::Fastest` as the processor's SHA instructions where it has them, and on ARM that description is not met.

This matters because of the amount of work per start. The database key is 32 bytes, so it needs two 20-byte SHA-1 digests, and it uses 64,000 rounds. Each round is two compressions per block, which comes to roughly 256,000 compressions for one key. That is exactly the workload the interleaving is for, and ARM has instructions that perform four SHA-1 rounds at a time just as x86 does.

The existing split already suggests where to extend it. `ShaLanes`, `shaStart`, `shaGroup` and `shaFinish` contain the intrinsics, while `shaTwo` only receives two lanes and two block pointers and expands over the group numbers. I can supply a second set of those four names for ARM and keep the interleaving and the HMAC loop in common. A separate ARM version of the whole derivation would duplicate the part that has nothing to do with the instruction set.

To do that, I separate the two meanings the condition has today. `LOTO6_SHA_X86` and `LOTO6_SHA_ARM` say which set of intrinsics is compiled, and `LOTO6_SHA_EXTENSIONS` says that one of them is present. The includes and the architecture sections use the first two, and the shared code from `shaTwo` onwards uses the last. The x86 condition itself keeps its text, so the same x86 builds select the same intrinsics as before.

Availability on ARM has two cases. If the compiler defines `__ARM_FEATURE_CRYPTO`, the build already assumes that every processor it runs on has these instructions, so `hasShaExtensions` can return true. ARM builds for macOS are probably in this group by default. A generic Linux build makes no such assumption, and there the processor has to be asked at run time.

For the generic Linux case I use `getauxval(AT_HWCAP)` and test `HWCAP_SHA1`, with `target("+crypto")` on the functions that use the intrinsics. I limit this to GCC, because GCC declares the SHA intrinsics in `arm_neon.h` whatever the command line says. Some Clang versions declare them only when the feature is enabled for the whole file, so a generic Clang build could fail to compile. Such a build stays on the portable code, which is slower but correct, and it gains the fast path once it is compiled with the crypto extension.

The ARM message schedule differs from the x86 one. The x86 `shaGroup` spreads its schedule updates over several neighbouring groups. The ARM version computes the four words it needs at the start of each group from the sixteen words before them. In group 4, for example, `msg[0]` holds words 0 to 3 and is replaced by words 16 to 19, computed from `msg[0]`, `msg[1]`, `msg[2]` and `msg[3]` in that order. Groups 0 to 3 load the block instead, so no element of `msg` is read before it has been written.

The round constant is the other difference. `_mm_sha1rnds4_epu32` takes the number `G / 5` and supplies the constant itself, whereas the ARM instructions expect the constant to be added to the message words first. The same `G / 5` therefore indexes a table of the four constants. It also picks the instruction: choose for groups 0 to 4, majority for groups 10 to 14, and parity for the remaining ten groups. The next `e` is `a` rotated by `vsha1h_u32`, and it has to be taken from `abcd` before the four rounds overwrite it.

Lane order needs care when the digest is written. On x86, `a` is in the highest lane, so reversing all sixteen bytes gives big-endian words in order. On ARM, `vld1q_u32` puts `a` in lane 0, so only the bytes inside each word are reversed. If `a` is 0x67452301, its bytes lie in memory as 01 23 45 67, and `vrev32q_u8` turns them into 67 45 23 01. This reasoning assumes little-endian storage, which is why the condition tests `__AARCH64EL__` rather than the general ARM macro.

The fifth word does not fit in the vector and has to be written separately as four bytes. The same sequence of shifts already stands in `storeDigest`, in the x86 `shaFinish` and in the block index inside `firstRound`, and ARM would add a fourth copy. I put it in one helper, `storeWord`, and use it in all of them. For index 2, `firstRound` builds the bytes 00 00 00 02 today, and `storeWord(2, count)` writes the same four bytes. `count` is still an array of four bytes, so `sizeof count` still passes 4 to `SHA1_Update`.

As an example of the whole effect, take a Linux ARM machine whose processor reports `HWCAP_SHA1`, running a program built by GCC without special flags. Today the condition is false, there is no `hasShaExtensions`, and a request for a 32-byte key with `Fastest` goes to the portable code. With the new code, `hasShaExtensions` returns true and the two blocks can go through `shaTwo` together. If the processor lacks that bit, the function returns false and the portable code probably still handles the request, as it does on an x86 processor without SHA instructions.

I considered leaving ARM to OpenSSL, whose `SHA1_Transform` probably uses the same instructions where it can. That speeds up one compression but cannot fill one chain's waiting time with the other chain's work. It also goes through a function call and a conversion of the state for every block. The database key always has two independent blocks, so interleaving is the useful part, and it fits in this code without any change to the header.

Nothing changes in the interface or in stored data. PBKDF2 has one right answer for each input, and `rawKeyText` must keep producing the key that opens existing databases. A mistake in the ARM schedule would give a wrong key rather than a slow one, so the known answers matter more here than any measurement.

The existing tests already derive keys with a chosen `Sha1Code` and compare them with fixed hex values, and those cases exercise the new path when they run on ARM with `Fastest`. What they should pin down is that `Fastest` and `Portable` agree for a length that needs two blocks, such as 32 bytes, and for more than one round, because the interleaved code does only the rounds after the first. On x86 the same cases guard the move to `storeWord`. The ARM side still has to be built and run both with the crypto extension enabled for the whole build and with GCC's run-time detection.

@@ -12,9 +12,25 @@
 #include <utility>
 #include <vector>
 
+// Which SHA instructions can be compiled in. On 64-bit ARM either the whole
+// build is for processors that have them, or GCC compiles them for single
+// functions and Linux tells at run time whether the processor has them.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define LOTO6_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRYPTO)
+#define LOTO6_SHA_ARM 1
+#include <arm_neon.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#define LOTO6_SHA_ARM 1
+#define LOTO6_SHA_ARM_DETECT 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
+
+#if LOTO6_SHA_X86 || LOTO6_SHA_ARM
+#define LOTO6_SHA_EXTENSIONS 1
 #endif
 
 namespace KeyDerivation {
@@ -24,14 +40,21 @@
 constexpr int BlockBytes = SHA_CBLOCK;       // 64
 constexpr int DigestBytes = SHA_DIGEST_LENGTH; // 20
 
+// One word into four bytes, big-endian as SHA-1 has it.
+inline void storeWord(std::uint32_t word, unsigned char *out)
+{
+    out[0] = static_cast<unsigned char>(word >> 24);
+    out[1] = static_cast<unsigned char>(word >> 16);
+    out[2] = static_cast<unsigned char>(word >> 8);
+    out[3] = static_cast<unsigned char>(word);
+}
+
 void storeDigest(const SHA_CTX &state, unsigned char *out)
 {
     const SHA_LONG words[] = {state.h0, state.h1, state.h2, state.h3, state.h4};
     for (SHA_LONG word : words) {
-        *out++ = static_cast<unsigned char>(word >> 24);
-        *out++ = static_cast<unsigned char>(word >> 16);
-        *out++ = static_cast<unsigned char>(word >> 8);
-        *out++ = static_cast<unsigned char>(word);
+        storeWord(word, out);
+        out += 4;
     }
 }
 
@@ -47,8 +70,7 @@
     return state;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define LOTO6_SHA_EXTENSIONS 1
+#if LOTO6_SHA_X86
 
 bool hasShaExtensions()
 {
@@ -61,7 +83,8 @@
 // One SHA-1 compression in the processor's SHA instructions, split into its
 // twenty groups of four rounds so that two independent compressions can be
 // interleaved: each group waits for the one before, and the processor fills
-// that wait with the other compression's group.
+// that wait with the other compression's group. Each architecture has its own
+// ShaLanes, shaStart, shaGroup and shaFinish; what is built on them is shared.
 struct ShaLanes
 {
     __m128i abcd, e0, e1, saveAbcd, saveE, msg[4];
@@ -110,12 +133,78 @@
     // abcd holds a in its highest lane: reversing every byte of the vector
     // gives a, b, c, d as big-endian words in order.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(block), reversedBytes(l.abcd));
-    const std::uint32_t e = std::uint32_t(_mm_extract_epi32(l.e0, 3));
-    block[16] = static_cast<unsigned char>(e >> 24);
-    block[17] = static_cast<unsigned char>(e >> 16);
-    block[18] = static_cast<unsigned char>(e >> 8);
-    block[19] = static_cast<unsigned char>(e);
-}
+    storeWord(std::uint32_t(_mm_extract_epi32(l.e0, 3)), block + 16);
+}
+
+#elif LOTO6_SHA_ARM
+
+#if LOTO6_SHA_ARM_DETECT
+#define LOTO6_SHA_TARGET __attribute__((target("+crypto")))
+
+bool hasShaExtensions()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+#else
+#define LOTO6_SHA_TARGET
+
+// The build already requires a processor that has them.
+bool hasShaExtensions()
+{
+    return true;
+}
+#endif
+
+// The same compression in ARM's SHA instructions: a is in the lowest lane of
+// abcd, and e is an ordinary word.
+struct ShaLanes
+{
+    uint32x4_t abcd, saveAbcd, msg[4];
+    std::uint32_t e, saveE;
+};
+
+LOTO6_SHA_TARGET inline void shaStart(ShaLanes &l, const SHA_CTX &state)
+{
+    const std::uint32_t words[] = {state.h0, state.h1, state.h2, state.h3};
+    l.abcd = vld1q_u32(words);
+    l.e = state.h4;
+    l.saveAbcd = l.abcd;
+    l.saveE = l.e;
+}
+
+template <int G>
+LOTO6_SHA_TARGET inline void shaGroup(ShaLanes &l, const unsigned char *block)
+{
+    constexpr std::uint32_t constants[] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+    // The group's four message words: from the block at first, then from the
+    // sixteen words before them, the oldest of which they replace.
+    uint32x4_t &m = l.msg[G % 4];
+    if constexpr (G < 4)
+        m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * G)));
+    else
+        m = vsha1su1q_u32(vsha1su0q_u32(m, l.msg[(G + 1) % 4], l.msg[(G + 2) % 4]), l.msg[(G + 3) % 4]);
+    const uint32x4_t in = vaddq_u32(m, vdupq_n_u32(constants[G / 5]));
+    const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(l.abcd, 0));
+    if constexpr (G / 5 == 0)
+        l.abcd = vsha1cq_u32(l.abcd, l.e, in);
+    else if constexpr (G / 5 == 2)
+        l.abcd = vsha1mq_u32(l.abcd, l.e, in);
+    else
+        l.abcd = vsha1pq_u32(l.abcd, l.e, in);
+    l.e = nextE;
+}
+
+// The digest, big-endian, into the first 20 bytes of block.
+LOTO6_SHA_TARGET inline void shaFinish(ShaLanes &l, unsigned char *block)
+{
+    l.abcd = vaddq_u32(l.abcd, l.saveAbcd);
+    vst1q_u8(block, vrev32q_u8(vreinterpretq_u8_u32(l.abcd)));
+    storeWord(l.e + l.saveE, block + 16);
+}
+
+#endif
+
+#if LOTO6_SHA_EXTENSIONS
 
 template <int... G>
 LOTO6_SHA_TARGET inline void shaTwo(ShaLanes &a, const unsigned char *blockA, ShaLanes &b, const unsigned char *blockB,
@@ -160,8 +249,8 @@
     constexpr unsigned bits = (BlockBytes + DigestBytes) * 8;
     block[BlockBytes - 2] = static_cast<unsigned char>(bits >> 8);
     block[BlockBytes - 1] = static_cast<unsigned char>(bits & 0xff);
-    const unsigned char count[] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
-                                   static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
+    unsigned char count[4];
+    storeWord(index, count);
     SHA_CTX state = inner;
     SHA1_Update(&state, salt.data(), size_t(salt.size()));
     SHA1_Update(&state, count, sizeof count);
